The hostile data tests only go through `LoadTaskContext`. `CheckStoredTask`, which judges a task as stored for either program, has no coverage here, so it could accept a value that a launch refuses, or blame the wrong place, and these tests would still pass. Each hostile value in the table should also be refused by that check, with the same place named, and the other task should be refused only when the bad value is in the shared settings row. Tasks without usable sizes, without diameters, or with a diameter in two rows should be covered too.

The hostile value loop spoils one value, calls `LoadTaskContext`, and inspects the `DataError` that comes out. That is the only way a stored task is judged in this loop. `CheckStoredTask` is a second public entry point that makes the same kind of judgement without building a context, and the loop never calls it. If the two drifted apart, so that a launch refused a negative length and the stored check accepted it, this loop would not notice.

The header describes `CheckStoredTask` as the checks of a launch for either program, plus three things that a run then refuses: no usable sizes, no diameters, and a diameter in two rows. It promises a `DataError` for the first value refused. That contract suits this table of cases well, because each case spoils one value and already says which place the message must name.

I prefer to ask the second question inside the existing loop rather than copy the cases into a second test. With a copy, a new hostile value could be added to one table and forgotten in the other. In the loop, every case is put to both entry points on the same spoilt database. The cost is one more open connection per question, which is small for a temporary file.

The two entry points should also be held to the same standard of message. Today the catch block looks for `c.place`, and for table `mov` it also looks for `row nn` followed by `first_size_`, because the number of that row is only known at run time. I move those two expectations unchanged into a helper, `ExpectPlaceNamed`, so that both messages go through them. Nothing is loosened for the launch, and the comment on `place` in `HostileCase` now speaks of each message.

For the stored check I want a helper that returns the refusal as a value. `StoredTaskRefusal` opens a `CuttingDatabase` on the path, calls `CheckStoredTask`, and returns the text of the `DataError`, or `std::nullopt` when the task is accepted. It catches `DataError` alone, so an ordinary database failure still escapes and fails the test instead of passing for a refusal. An optional keeps "accepted" distinct from an empty message, and the file should include `<optional>` itself for that type.

Take the first case, `tasks.l` set to -1. Under the present lines the loop expects the launch error to contain "table tasks, row nn 1, column l", and then compares `moving` with its earlier rows. If `CheckStoredTask` accepted that same -1, the case would still pass. Under the new lines the stored check is asked about task 1 as well. Acceptance is reported as "accepted by the stored check", and a refusal that does not contain the same place text fails too.

There is a second question that the fixture is already equipped for, since it is called `TwoTasks`. A bad value in a row of task 1 should not condemn task 2, while a bad value in `parameters1` should, because the settings row is read for whichever task is launched. So I ask the stored check about task 2 as well and expect a refusal exactly when the table is `parameters1`. With `tasks.l` at -1 for task 1, task 2 must be accepted. With a bad value in the settings row, both tasks must be refused.

The three extra refusals do not fit `HostileCase`, because there is no single column to blame and the header does not promise any wording for them. They get a test of their own, with one SQL statement per case. The statements cover deleted sizes, sizes whose thickness, width or length is all zero, sizes without prices, deleted diameters, and a second copy of the row for diameter 210. I expect only that the task is refused, and I do not pin message text that nothing I know of guarantees.

A test that only expects a refusal can pass for the wrong reason, for instance if the check refused the small task from the start. Each case therefore first asserts that task 1 is accepted as imported, and only then runs its statement. For "no diameter", the answer for task 1 goes from accepted to refused after `delete from circ where nn_task = 1`, while task 2 stays accepted. That makes the statement itself the cause of the refusal.

The sizeless cases also show a real difference between the two entry points. `LoadTaskContext` is documented to return a context whose `has_sizes()` is false when no size is usable, rather than to throw, whereas the stored check refuses such a task. I mark those cases with a `sizeless` flag and pin both answers side by side. For missing or doubled diameters I do not claim anything about the launch, because the header does not say how it treats them.

For the doubled diameter I copy the existing row with `insert into circ ... select` instead of renumbering a neighbouring one. This avoids assuming which other diameters the small task holds. All the value columns are named, so the copy is as sound as the row it comes from, and the repetition is the only thing left to refuse. The table probably has no unique index on the diameter, since the check exists precisely for this situation.

Both tests keep comparing `moving` before and after, and in the loop that comparison now comes after the stored check too. It therefore also pins that checking a task leaves the earlier results of both tasks alone. The opening comment of the file speaks only of the task being read, so it needs to mention the stored check as well. No production code has to change for any of this.

@@ -1,8 +1,10 @@
-// Hostile values in the host's tables: each is refused when the task is read,
+// Hostile values in the host's tables: each is refused when the task is read
+// and when it is checked as stored,
 // with a message naming the table, the row and the column, before anything is
 // written; values the tables give a meaning to still load.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -49,7 +51,7 @@
   const char* column;
   const char* value;      // SQL literal
   const char* flag;       // set on the same row so that the value is read, or null
-  const char* place;      // what the message must name
+  const char* place;      // what each message must name
 };
 
 // The row of each table the cases change.
@@ -58,6 +60,25 @@
   if (table == "mov") return "nn = " + std::to_string(first_size);
   if (table == "circ") return "nn_task = 1 and d_main = 210";
   return "rowid = 1";
+}
+
+// The message names the case's place and, for a size, the number of its row.
+void ExpectPlaceNamed(const std::string& message, const HostileCase& c, int first_size) {
+  EXPECT_NE(message.find(c.place), std::string::npos) << message;
+  if (std::string(c.table) == "mov") {
+    EXPECT_NE(message.find("row nn " + std::to_string(first_size)), std::string::npos) << message;
+  }
+}
+
+// Why the check of a stored task refuses it, or nothing when it accepts it.
+std::optional<std::string> StoredTaskRefusal(const std::string& db_path, int nn_task) {
+  CuttingDatabase db(db_path);
+  try {
+    CheckStoredTask(db, nn_task);
+  } catch (const DataError& error) {
+    return error.what();
+  }
+  return std::nullopt;
 }
 
 TEST(HostileDataTest, EachValueIsRefusedNamingItsPlaceAndNothingIsWritten) {
@@ -120,12 +141,55 @@
       LoadTaskContext(variant, 0, 1, temp_.path(), 1);
       ADD_FAILURE() << "accepted";
     } catch (const DataError& error) {
-      EXPECT_NE(std::string(error.what()).find(c.place), std::string::npos) << error.what();
-      if (std::string(c.table) == "mov") {
-        EXPECT_NE(std::string(error.what()).find("row nn " + std::to_string(first_size_)),
-                  std::string::npos)
-            << error.what();
-      }
+      ExpectPlaceNamed(error.what(), c, first_size_);
+    }
+    // The stored check speaks for either program, so it takes no variant.
+    const std::optional<std::string> refusal = StoredTaskRefusal(temp_.path(), 1);
+    if (refusal.has_value()) {
+      ExpectPlaceNamed(*refusal, c, first_size_);
+    } else {
+      ADD_FAILURE() << "accepted by the stored check";
+    }
+    // The settings row serves both tasks; any other row is task 1's alone.
+    const std::optional<std::string> other = StoredTaskRefusal(temp_.path(), 2);
+    EXPECT_EQ(other.has_value(), std::string(c.table) == "parameters1")
+        << other.value_or("task 2 accepted");
+    EXPECT_EQ(Moving(temp_.db()), before);
+  }
+}
+
+// No single value is bad here, but no run can use the task: the stored check
+// refuses it, and the other task stays sound.
+TEST(HostileDataTest, StoredCheckRefusesATaskNoRunCanUse) {
+  struct Case {
+    const char* name;
+    const char* sql;
+    bool sizeless;  // a launch loads the task, but without sizes
+  };
+  const Case cases[] = {
+      {"no size", "delete from mov where nn_task = 1", true},
+      {"zero thicknesses", "update mov set h = 0 where nn_task = 1", true},
+      {"zero widths", "update mov set w = 0 where nn_task = 1", true},
+      {"zero lengths", "update mov set l = 0 where nn_task = 1", true},
+      {"no prices", "update mov set stoim = NULL where nn_task = 1", true},
+      {"no diameter", "delete from circ where nn_task = 1", false},
+      {"diameter 210 in two rows",
+       "insert into circ (nn_task, d_main, d_ext, v, checked_zabolon, mm_zabolon, "
+       "checked_nuclear, mm_nuclear) select nn_task, d_main, d_ext, v, checked_zabolon, "
+       "mm_zabolon, checked_nuclear, mm_nuclear from circ where nn_task = 1 and d_main = 210",
+       false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TwoTasks tasks;
+    TempDatabase& temp_ = tasks.temp;
+    const MovingRows before = Moving(temp_.db());
+    ASSERT_FALSE(StoredTaskRefusal(temp_.path(), 1).has_value());
+    temp_.db().exec(c.sql);
+    EXPECT_TRUE(StoredTaskRefusal(temp_.path(), 1).has_value());
+    EXPECT_FALSE(StoredTaskRefusal(temp_.path(), 2).has_value());
+    if (c.sizeless) {
+      EXPECT_FALSE(LoadTaskContext(BandVariant(), 0, 1, temp_.path(), 1).has_sizes());
     }
     EXPECT_EQ(Moving(temp_.db()), before);
   }
